Importing a recipient list from a text file can report success and still hand back a list that is wrong. A file that starts with a UTF-16 or UTF-32 byte order mark comes out as garbage. A UTF-8 file with a byte order mark and one damaged byte loses its first entry to stray characters. A file whose text contains NUL characters, and a file whose reading breaks off part-way, are both accepted as good lists. Marked files should be read in the encoding their mark names, and the other two should fail with an error text, because bulk messages go out to these lines.

ReadRecipientFile opens the file, takes everything readAll returns and decodes it as UTF-8. If the decoder reports an error, the function throws that text away and decodes the same bytes again with FromGbk. So the present code knows only two encodings, and it chooses between them with one test: whether any byte sequence in the whole file is invalid UTF-8. It never asks whether the file itself says what it is.

Many files do say so. Editors on Windows commonly write a byte order mark, both for UTF-8 and for UTF-16. The only use the present code makes of a mark is to remove a leading U+FEFF after decoding, when the choice of encoding has already been made. If that choice was wrong, the mark has been turned into other characters and the removal finds nothing.

A UTF-16 little-endian file shows this. The text 13 with its mark is the bytes FF FE 31 00 33 00. FF is never valid in UTF-8, so hasError() is true and the bytes go to FromGbk. GBK cannot make sense of FF or of FE followed by 31, so the result begins with junk and then holds 1, NUL, 3, NUL. Line ends suffer too: CR and LF are separated by a NUL, the CRLF replacement does not match, and each line end becomes two breaks. The caller receives a successful Result with unusable numbers. With the mark respected, the same bytes give the single line 13.

The second case is a marked UTF-8 file with one bad byte, say EF BB BF, then 13800000001, a line break, 13800000002, a space and a lone FF. Today that final FF sends the whole file to GBK. EF BB is a valid GBK pair and becomes one Chinese character, and BF followed by the digit 1 is not valid, so the first line starts with two stray characters and is no longer a phone number. If the decoder is chosen by the mark, the first line is 13800000001 and only the second line carries a U+FFFD where the damage is. One broken byte then costs one character.

For recognising the mark I use QStringConverter::encodingForData. It belongs to the same Qt class family as the QStringDecoder already used here, and called without an expected first character it goes by the mark alone. It returns an optional encoding and covers UTF-8, UTF-16 and UTF-32 in both byte orders. Comparing the bytes by hand would work as well, but then I would have to take care that the UTF-32 little-endian mark begins with the UTF-16 one. The only extra include is <optional>, for the type I name.

The choice goes into a small helper, DecodeText, next to Column and Registrants in the anonymous namespace. Without a mark it behaves as the present lines do: UTF-8 first, and GBK when the decoder reports an error. The older GBK lists depend on that order, so I leave it alone. A UTF-16 mark cannot be confused with GBK text, because FF is neither a lead byte nor a second byte there. The UTF-8 mark could in theory open a GBK file with one rare character followed by one whose lead byte is BF. I accept that, since a marked UTF-8 file is far more likely.

One kind of bad file still passes the decoder without complaint, namely UTF-16 without a mark. The bytes 31 00 33 00 are perfectly valid UTF-8, so today they give a four-character line, 1 NUL 3 NUL, and a success. Guessing the byte order from the pattern of zeros is possible but fragile, and a binary file picked by mistake would still slip through. A NUL has no place in a list of numbers or addresses, so I check the decoded text for one and return a failure saying that the file is not plain text. This also rejects a list that merely has a stray NUL in it, which I prefer to sending a message to that entry.

The last gap is in the reading itself. Only open() is checked; after readAll nothing asks whether the read succeeded. readAll returns whatever it got before an error, so a drive that drops out half-way produces a shortened list that looks complete. SelectRows already follows the rule that a statement failing part-way fails whole, and a file should be held to the same rule. Checking f.error() right after readAll and returning errorString() matches how the open failure is reported.

The signature stays the same, so the call in the SMS window still compiles. That window already receives a Result and probably shows the error text when opening fails, so the new failures should reach the user the same way. The comment at the top of the file should mention the encodings and the new helper.

Tests should pin down a UTF-16 file in each byte order, a marked UTF-8 file with a bad byte near the end whose first line must stay intact, and unmarked UTF-16, which must fail. Alongside them, an unmarked UTF-8 list, a GBK list and an empty file should give the same lines as before. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipient kind into the SQL that lists its mobile numbers or e-mail addresses, one
- * string per row in ID order, and reads a list from a text file. Column runs the query and reads
- * one column for both lookups, and Registrants builds the SQL the registrant cases share.
+ * string per row in ID order, and reads a list from a text file (UTF-8, GBK, or whatever Unicode
+ * form its byte order mark names). Column runs the query and reads one column for both lookups,
+ * Registrants builds the SQL the registrant cases share, and DecodeText picks the encoding of an
+ * imported file.
  */
 #include "recipientstore.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,26 @@
     // Only this query keeps empty values, and its one "?" is bound to pubId.
     return QStringLiteral("Select * from %1 where MainID in (Select DvpID from TRegisterMain where PubID=?) "
                           "order by ID").arg(table);
+}
+
+// The text of an imported file: in the encoding its byte order mark names, and without a mark
+// in UTF-8, or in GBK when the bytes are not valid UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    // The mark settles the encoding, so a damaged byte spoils one character and not the list.
+    // A UTF-16 mark never begins a GBK text: FF is neither a lead byte nor a second byte there.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Lists typed on this machine are UTF-8; older ones come in the Chinese code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // Without a mark, a single invalid UTF-8 sequence makes the whole file decode as GBK.
+    if (utf8.hasError())
+        return FromGbk(bytes);
+    return text;
 }
 
 }  // namespace
@@ -75,12 +99,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return Fail(f.errorString());
     const QByteArray bytes = f.readAll();
-    // Lists typed on this machine are UTF-8; older ones come in the Chinese code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence makes the whole file decode as GBK.
-    if (utf8.hasError())
-        text = FromGbk(bytes);
+    // After a failed read, readAll still returns what it got; half a list is not a list.
+    if (f.error() != QFile::NoError)
+        return Fail(f.errorString());
+    QString text = DecodeText(bytes);
+    // No list holds a NUL: this is UTF-16 without a mark, or not a text file at all.
+    if (text.contains(QChar(u'\0')))
+        return Fail(QStringLiteral("the file is not plain text"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CRLF is replaced first, so it becomes one break and not two.
